When a function writes the same return name twice in one operation, and a loop's last iteration that writes its caller's return calls that function, the second output gets the wrong names. It takes whatever an earlier lookup left in the call's level, or no preferred name at all. Both outputs should get the same names: the output they stand for in the calls around, then the loop's numbered name. Finding those names should also not recurse once per enclosing loop. All other writes should keep the names they get now. Value names are visible in the flattened function, so a wrong one matters.

The names of a written value are found in `write_letters`. It goes outward through the levels whose outputs the write stands for, pushes a step for each level on `way`, and then comes back in. On the way back it stores the names in each call's `known.outputs` and adds a local name as the second choice where there is none. `way` is a reference to the member `way_`, and it is cleared at the start of every run.

That is safe only if `write_letters` never runs inside itself, and it does. When the outward loop reaches an iteration, it calls `iteration_output`. If that iteration has `writes_return` set, `iteration_output` calls `output_letters` for the loop's caller. If the caller is a call whose output has not been looked up yet, `output_letters` calls `write_letters` again. The inner run clears the steps of the outer run and leaves its own steps behind.

When the outer run resumes, its return loop walks the wrong steps. The calls it passed have already been marked by `seen` with `kOutputSeen`, but their `known.outputs` entry is never assigned. If the inner run left steps of its own, those levels get their entries overwritten with names that belong further in. The value being written still comes out right, because `iteration_output` always gives it a second name in this case. The damage shows only when a marked output is looked up again.

A second lookup happens when one operation has two outputs of the same name and that name is a return, because both writes then stand for the same output. Take an entry with `z = call g(a)`, where `g` returns `x`, written by a loop over `f`. `f` returns `y`, written by a call of `h`, and `h` returns `r`, written by one operation whose outputs are `r, r`. Suppose the last iteration has number 0.

Under the present lines the first `r` gets the names `z` and `z.x_0`. During that lookup the output of `h` is marked as seen, but its steps are lost. The second `r` finds the mark and reads an entry nobody wrote. In a fresh entry that is `kNoName`, so the value has no first name and only a local name of `h` as its second. A level's place on the stack is reused by later calls, so with more iterations the entry can instead hold an earlier iteration's names. With the new lines the first lookup stores `z` and `z.x_0` for `h`, and the second `r` reads exactly those.

The smallest repair would be to let each run use its own tail of `way_`, starting at the size it finds. That would stop the overwriting, but `iteration_output` and `output_letters` would still call each other once for every last iteration nested in another. The outward loop already exists to avoid recursion through calls, so I prefer to let it pass through last iterations too. Then there is one run, one list of steps and one place that stores results.

For this, `output_letters` and `iteration_output` only report what a level can tell by itself, and return empty `Letters` when the answer lies further out. `write_letters` stops as soon as `first` is set. Otherwise it moves to the caller's write: the call's output at `s.ret`, or the loop's first output for an iteration. The builder sets `writes_return` only for a last iteration for which `loop_writes_return` is true, so the loop's write does stand for an output of its caller and the outward loop goes on correctly.

The return loop has to keep one detail of the old `iteration_output`. The second name of a last iteration is the loop's output with its number, such as `x_0`, not the plain `x`. So when the step just inside the current one is an iteration, the local name comes from `numbered_output`. An iteration can have a step outside it only if it has `writes_return` set, so this choice never affects other loops. `numbered_output` is defined further down, so it needs a declaration before `write_letters`.

The remaining cases keep their results. An earlier iteration still gets the numbered name in its caller with no second name of its own, and a slot body still gets its prefix. Both are now cached by the return loop, which sets `output_made`, so `iteration_output` no longer stores anything. Each level's names are stored before the second name is filled in, as they are today for calls, so an output with no second name stays that way in the cache.

A test should flatten the module described above, once with a single iteration and once with two, and check that both outputs of the `r, r` operation carry `z` and then the last iteration's numbered name as their candidates. It should also cover a loop whose last iteration runs another loop that writes the return, since that case now goes through the shared outward loop. A module without repeated output names should flatten exactly as before.

@@ -432,9 +432,12 @@
          s.ret < bound_outputs(level);
 }
 
+static Text numbered_output(const Level& level);
+
 Letters Scopes::write_letters(std::uint32_t level, std::uint32_t slot) {
-  // Out through the calls whose outputs the write stands for, then back in: each write
-  // takes its output's names, its own local name second where the output has none.
+  // Out through the calls and last iterations whose outputs the write stands for, then back
+  // in: each write takes its output's names, its own local name second where the output has
+  // none (a loop's with the number of its last iteration).
   std::vector<WayStep>& way = way_;
   way.clear();
   Letters out;
@@ -447,33 +450,37 @@
       break;
     }
     way.push_back({level, s.ret, &name});
-    if (l.kind != Level::Kind::Call) {
-      out = iteration_output(level);
-      break;
-    }
-    if (seen(levels_[level], s.ret, kOutputSeen)) {
-      out = l.known.outputs[s.ret];
-      break;
-    }
-    slot = levels_[l.caller].names().first_slot[l.at] + s.ret;
+    out = output_letters(level, s.ret);
+    if (out.first != kNoName) break;
+    // A last iteration's output is the first one of its loop.
+    slot = levels_[l.caller].names().first_slot[l.at];
+    if (l.kind == Level::Kind::Call) slot += s.ret;
     level = l.caller;
   }
-  for (auto w = way.rbegin(); w != way.rend(); ++w) {
-    Level& l = levels_[w->level];
-    if (l.kind == Level::Kind::Call) l.known.outputs[w->ret] = out;
-    if (out.second == kNoName) out.second = local(w->level, *w->name);
+  for (std::size_t i = way.size(); i-- > 0;) {
+    const WayStep& w = way[i];
+    Level& l = levels_[w.level];
+    if (l.kind == Level::Kind::Call) {
+      l.known.outputs[w.ret] = out;
+    } else {
+      l.naming.output = out;
+      l.naming.output_made = true;
+    }
+    if (out.second != kNoName) continue;
+    const Level* inner = i > 0 ? &levels_[way[i - 1].level] : nullptr;
+    const bool loop = inner && inner->kind == Level::Kind::Iteration;
+    out.second = local(w.level, loop ? numbered_output(*inner) : *w.name);
   }
   return out;
 }
 
-// The names of output `j` of the call that level `level` inlines.
+// The names of output `j` of what level `level` inlines, as far as the level tells them:
+// none where they are still to be found further out, by `write_letters`, which keeps them
+// in the level.
 Letters Scopes::output_letters(std::uint32_t level, std::uint32_t j) {
-  const Level& l = levels_[level];
+  Level& l = levels_[level];
   if (l.kind != Level::Kind::Call) return iteration_output(level);
-  if (seen(levels_[level], j, kOutputSeen)) return l.known.outputs[j];
-  const Letters out = write_letters(l.caller, levels_[l.caller].names().first_slot[l.at] + j);
-  levels_[level].known.outputs[j] = out;
-  return out;
+  return seen(l, j, kOutputSeen) ? l.known.outputs[j] : Letters{};
 }
 
 bool Scopes::loop_writes_return(std::uint32_t op) {
@@ -493,31 +500,15 @@
   return level.naming.writes_return ? level.op->outputs[0] : numbered_output(level);
 }
 
-// The names of an iteration's output, or of a slot body's.
+// The names of an iteration's output, or of a slot body's; none yet for a last iteration
+// that writes its caller's return, whose names are found further out.
 Letters Scopes::iteration_output(std::uint32_t level) {
-  Level& l = levels_[level];
+  const Level& l = levels_[level];
   if (l.naming.output_made) return l.naming.output;
-  Letters out;
-  if (l.kind == Level::Kind::Slot) {
-    out = {prefix_of(level), kNoName};
-  } else {
-    // Numbered, as the caller's local name; the caller's output first where the last
-    // iteration writes its return.
-    Text numbered = numbered_output(l);
-    if (l.naming.writes_return) {
-      const Level& loop = levels_[l.caller];
-      const Slot& x = loop.names().slots[loop.names().first_slot[l.at]];
-      const Letters chain = output_letters(l.caller, x.ret);
-      out = {chain.first,
-             chain.second != kNoName ? chain.second : local(l.caller, std::move(numbered))};
-    } else {
-      out = {local(l.caller, std::move(numbered)), kNoName};
-    }
-  }
-  Level& again = levels_[level];
-  again.naming.output = out;
-  again.naming.output_made = true;
-  return out;
+  if (l.kind == Level::Kind::Slot) return {prefix_of(level), kNoName};
+  if (l.naming.writes_return) return {};
+  // Numbered, as the caller's local name.
+  return {local(l.caller, numbered_output(l)), kNoName};
 }
 
 }  // namespace vel::flat
